Make failures in the maze movement tests explain themselves. A failed outcome check does not name the outcome that came back. Some table-driven step and turn checks do not say which case they were on. When an expected message is missing in the bump or wipe-out tests, the failure does not tell what the player was shown instead. The landing test reads the last message without making sure there is one, so a silent landing may crash the run instead of failing. A broken movement rule should be diagnosable from the failure text alone. What the tests accept must not change.

The checks in these tests compare the right things, but several of them report too little when they fail. The clearest case is the outcome of a move. `MazeOutcome` is a scoped enum, and googletest has no printer that knows its enumerators. A failed `EXPECT_EQ(r.Outcome, MazeOutcome::None)` therefore shows the value as raw bytes or a number, depending on the googletest version. The reader has to open the header and count enumerators to learn that the step was a bump.

The second weakness is the missing case. In the step test, only the `PartyX` and `PartyY` checks append the start cell and facing. The `Outcome`, `LastX` and `LastY` checks beside them append nothing. The turn test has the same gap: its `PartyFacing` and `PartyX` checks do not say which turn was being tried. Because the test loops over a table, the line number in the failure is the same for every row.

The third weakness concerns messages. `Saw` returns a bool, so a failed `EXPECT_TRUE(f.Player.Saw(...))` only says that the value was false. It does not distinguish a player who was told nothing from one who was told something slightly different. Those two failures point to different faults in the rules, and `ScriptedPlayer` already keeps what is needed to tell them apart.

The landing test has a real error-handling problem. It calls `f.Player.Messages().back()` directly, and `Messages()` returns a vector of the messages shown. If `CheckLanding` ever loses the party without a word in a case that expects text, that vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the remaining cases with it, or garbage in the comparison. A missing message is exactly what this line exists to detect, so it should fail in an orderly way.

For the outcomes I want a small function in the anonymous namespace, `OutcomeName`, which the checks stream into their failure text. The tempting alternative is a `PrintTo` overload for `MazeOutcome`, which googletest would pick up by itself. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in `kv`. Other test files probably compare `MazeOutcome` too. If they are linked into the same binary without that overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. A plain local function has no such risk.

`OutcomeName` lists all seven enumerators in a switch without a default. If someone adds an outcome later, a compiler with switch warnings on can point at the missing name. The return after the switch covers a value outside the enum, which a test should still be able to report rather than run off the end of the function.

For the messages I want `MessagesShown`, which gives the number of messages and then each one in brackets, in order. It writes line feeds and carriage returns as `\n` and `\r`. That matters here because the rock text begins with a carriage return, and printed raw it would send the terminal back to the start of the line and overwrite the text before it. Both are single bytes that never occur inside a multi-byte UTF-8 character, so going through the text char by char leaves the Japanese intact. `std::string` needs no new include, since the fixture header already brings it in for its own `AddMember` parameter.

For the missing cases I prefer `SCOPED_TRACE` to repeating the same suffix on each check. One trace covers every check until the end of the loop body, including any added later. In the step test it replaces the two suffixes on `PartyX` and `PartyY`, which would otherwise say the same thing twice. The message object has to be written `::testing::Message` with the leading colons, because inside `kv` the plain name `testing` finds the project's own `kv::testing` namespace. For a turn I print the number of quarters to the right, which is what the `MoveKind` values mean: `Left` from facing 0 reads "facing 0, turned 3 quarters right".

Take the step case that starts at (19, 3) facing 1, and suppose `LastX` came back as 0. Today the failure shows 0 against 19 and nothing about the facing. With the trace, the same failure also carries "from 19,3 facing 1". If the step were wrongly refused, the outcome check would end with "got Bumped". In the wipe-out test, if only Ａ's death had been announced, the failed check for Ｂ would show `1 messages shown: [Ａは\n死んだ・・・]`, with the line break spelled out as a backslash and an n.

Now take the landing case "solid rock" with no message shown. Today `back()` runs on an empty vector. With the guard, the test records "solid rock: no message was shown" and continues to the checks on the member. I use `ADD_FAILURE` in an if and else rather than `ASSERT_FALSE`, because an assertion would return from the test function and skip the remaining landing cases. The rest of this file reports with EXPECT checks and keeps going, and I want to keep that behaviour. When messages do exist, the comparison with `c.Text` stays as strict as it is now and lists everything shown if it fails.

No expected value changes, and no comparison is dropped or relaxed. The only new way to fail is the empty message list, where the present code has no defined result at all. When the rules behave as these tests already require, the added text is never printed, so the passing output stays the same.

There is no separate test to write for this, since the helpers only feed failure text and the guard. What deserves checking by hand is each failure path once: temporarily altering an expected outcome, an expected message and an expected facing should show the outcome's name, the list of messages and the turn. The streamed expressions must also stay free of side effects. `OutcomeName` only reads its argument, and `MessagesShown` takes the player by const reference, so neither can disturb the checks after it.

@@ -14,6 +14,47 @@
 
 using testing::MazeFixture;
 
+// The outcome's name for the text of a failed check: gtest prints a scoped enum without it.
+const char* OutcomeName(MazeOutcome outcome) {
+    switch (outcome) {
+        case MazeOutcome::None:
+            return "None";
+        case MazeOutcome::Bumped:
+            return "Bumped";
+        case MazeOutcome::EventBattle:
+            return "EventBattle";
+        case MazeOutcome::RandomBattle:
+            return "RandomBattle";
+        case MazeOutcome::PersonMet:
+            return "PersonMet";
+        case MazeOutcome::WentHome:
+            return "WentHome";
+        case MazeOutcome::WipedOut:
+            return "WipedOut";
+    }
+    return "an unknown outcome";
+}
+
+// Every message the player was shown, in order, for the text of a failed check. Line breaks are
+// spelled out, since a raw "\r" would overwrite the line on a terminal.
+std::string MessagesShown(const ScriptedPlayer& player) {
+    const auto messages = player.Messages();
+    std::string shown = std::to_string(messages.size()) + " messages shown:";
+    for (const std::string& text : messages) {
+        shown += " [";
+        for (const char ch : text) {
+            if (ch == '\n')
+                shown += "\\n";
+            else if (ch == '\r')
+                shown += "\\r";
+            else
+                shown += ch;
+        }
+        shown += ']';
+    }
+    return shown;
+}
+
 // Facing 0 steps to Y-1, 1 to X+1, 2 to Y+1 and 3 to X-1, and coordinates run 0 to 19 and wrap:
 // from (5, 0) facing 0 the party is expected on (5, 19), and from (19, 3) facing 1 on (0, 3). Each
 // case gets a fresh fixture, so no walls stand in the way.
@@ -28,13 +69,15 @@
     for (const Case& c : cases) {
         MazeFixture f;
         f.AddMember(1);
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.X << "," << c.Y << " facing " << c.Facing);
         f.Stand(c.X, c.Y, c.Facing);
         // No OpenDoorKey is needed on open floor. LastX and LastY must keep the cell that was
         // left, and the cell reached must already be entered in the automap.
         const MoveResult r = TryStep(f.G(), f.Player, false, f.Display);
-        EXPECT_EQ(r.Outcome, MazeOutcome::None);
-        EXPECT_EQ(f.G().PartyX, c.WantX) << c.X << "," << c.Y << " facing " << c.Facing;
-        EXPECT_EQ(f.G().PartyY, c.WantY) << c.X << "," << c.Y << " facing " << c.Facing;
+        EXPECT_EQ(r.Outcome, MazeOutcome::None) << "got " << OutcomeName(r.Outcome);
+        EXPECT_EQ(f.G().PartyX, c.WantX);
+        EXPECT_EQ(f.G().PartyY, c.WantY);
         EXPECT_EQ(f.G().LastX, c.X);
         EXPECT_EQ(f.G().LastY, c.Y);
         // The new cell is in the automap now.
@@ -72,9 +115,10 @@
         // that fails must leave it on y 6.
         const MoveResult r = TryStep(f.G(), f.Player, c.OpenDoorKey, f.Display);
         EXPECT_EQ(f.G().PartyY, c.Passes ? 5 : 6) << c.What;
-        EXPECT_EQ(r.Outcome, c.Passes ? MazeOutcome::None : MazeOutcome::Bumped) << c.What;
+        EXPECT_EQ(r.Outcome, c.Passes ? MazeOutcome::None : MazeOutcome::Bumped)
+            << c.What << ", got " << OutcomeName(r.Outcome);
         // The bump's cry is shown exactly when the step is refused, never when it passes.
-        EXPECT_EQ(f.Player.Saw("いてっ！"), !c.Passes) << c.What;
+        EXPECT_EQ(f.Player.Saw("いてっ！"), !c.Passes) << c.What << ", " << MessagesShown(f.Player);
         // A bump changes nothing: no moons, no steps walked.
         EXPECT_EQ(f.G().LunaCount, c.Passes ? 1 : 0) << c.What;
     }
@@ -141,10 +185,11 @@
     // bodies are expected there, not on the starting cell.
     f.Stand(7, 8, 1, 2);
     const MoveResult r = TryStep(f.G(), f.Player, false, f.Display);
-    EXPECT_EQ(r.Outcome, MazeOutcome::WipedOut);
-    EXPECT_TRUE(f.Player.Saw("Ａは\n死んだ・・・"));
-    EXPECT_TRUE(f.Player.Saw("Ｂは\n死んだ・・・"));
-    EXPECT_TRUE(f.Player.Saw("パーティーは全滅した"));
+    EXPECT_EQ(r.Outcome, MazeOutcome::WipedOut) << "got " << OutcomeName(r.Outcome);
+    const std::string shown = MessagesShown(f.Player);
+    EXPECT_TRUE(f.Player.Saw("Ａは\n死んだ・・・")) << shown;
+    EXPECT_TRUE(f.Player.Saw("Ｂは\n死んだ・・・")) << shown;
+    EXPECT_TRUE(f.Player.Saw("パーティーは全滅した")) << shown;
     EXPECT_EQ(f.Display.Scene(), SceneWipeOut);
     // After the wipe-out the party is emptied and CurrentFloor drops to 0. The members keep their
     // own place, floor, position and PartyNo, and at least one save is made.
@@ -204,6 +249,8 @@
         MazeFixture f;
         f.AddMember(1);
         f.Walls(2, 2, EdgeNorth | EdgeWest, EdgeWest);
+        SCOPED_TRACE(::testing::Message() << "facing " << c.From << ", turned "
+                                          << static_cast<int>(c.Kind) << " quarters right");
         f.Stand(2, 2, c.From);
         MoveParty(f.G(), f.Player, c.Kind, f.Display);
         EXPECT_EQ(f.G().PartyFacing, c.Want);
@@ -302,7 +349,7 @@
     // monsters.
     f.G().EncounterBase = 5000;
     const MoveResult r = TryStep(f.G(), f.Player, false, f.Display);
-    EXPECT_EQ(r.Outcome, MazeOutcome::RandomBattle);
+    EXPECT_EQ(r.Outcome, MazeOutcome::RandomBattle) << "got " << OutcomeName(r.Outcome);
     // The battle music is chosen, not played: the maze's plays on until
     // monsters appear.
     EXPECT_EQ(f.G().Config.BattleScene, SceneBattle1);
@@ -350,7 +397,12 @@
         EXPECT_EQ(f.Display.Saves, 1) << c.What;
         // An empty Text means the case has no message to check.
         if (*c.Text != 0) {
-            EXPECT_EQ(f.Player.Messages().back(), c.Text) << c.What;
+            const auto messages = f.Player.Messages();
+            if (messages.empty()) {
+                ADD_FAILURE() << c.What << ": no message was shown";
+            } else {
+                EXPECT_EQ(messages.back(), c.Text) << c.What << ", " << MessagesShown(f.Player);
+            }
         }
         const Creature& m = f.G().Roster[1];
         EXPECT_EQ(m.Id == 0, c.Erased) << c.What;
